The control tests record messages as finished text lines, and several checks then search parts of that text. Such a check can pick up another message, or lose lines because of a control's name. The check that a refused exit keeps the focus message from the next control looks at a log that was emptied just before, so it cannot fail. Checks should go by the receiving control and the message itself, and the refused exit must really be tested. Also pin down who is told when a control stops and resumes following its parent's colour and hint setting.

The recorder builds one string per message: the control's name, the message name, and for sizes and focus changes some detail. That string is all that reaches the log. Any test that wants part of the log has to take the string apart again, and it does so with find, rfind or a comparison of the whole line.

The most serious result is in the focus test. Its Take lambda collects the enter and exit lines and then clears the whole log. In the step where A's exit handler throws, Take is called first, and afterwards std::count looks for "B WM_SETFOCUS A" in the same log. By then the log is empty, so the count is 0 whatever the toolkit did.

Suppose the toolkit wrongly sent the focus message to B in that step. The log would hold "A CM_EXIT" and "B WM_SETFOCUS A". Today Take returns only the exit line, which is what the test expects, then empties the log, and the count gives 0, so the test passes. If WM_SETFOCUS is counted for B before Take runs, the same log gives 1 and the test fails, as it should.

Reordering the two lines would mend that step, but an expected 0 is still weak without a counterpart. A mistyped line would also count 0. So I check in the earlier step, where B takes the focus from A without objection, that B gets WM_SETFOCUS exactly once. The same question then answers 1 for an accepted change and 0 for a refused one, which shows that the question can find the message at all.

The other filters are fragile rather than wrong. The enter and exit filter looks for "CM_E", and its own comment admits that this would match CM_ENABLEDCHANGED too. A line "A CM_ENABLEDCHANGED" would therefore turn up among the enter and exit lines as soon as a step changed Enabled. Asking for CM_ENTER and CM_EXIT by number leaves that line out.

The resize and focus test drops lines that contain "PAINT" or "ERASE" anywhere. A control whose name contained one of these words would lose all its lines, and so would focus lines that mention it as the other window. The property test has the opposite limit: it keeps lines that start with "CM_", so a line such as "C CM_FONTCHANGED" would be dropped, and its comment says that the control must have no name.

All of this goes away if the log keeps the three facts separately: the receiver's name, the message number and the detail. The text is then made only for comparison with an expected list. I keep the text form unchanged for the cases that the tests compare, so "A WM_SIZE 70x30" and "A WM_KILLFOCUS B" still read the same in the expectations. One form does differ: a focus message whose other window is a control without a name used to end in a space, and now it ends after the message name.

I considered only tightening the search strings, for example " CM_ENTER" with a leading space. That would still tie each filter to the layout of a line and to whether the control has a name. Since the recorder has the number in its hands when it writes the entry, throwing it away and guessing it back from text makes no sense.

The new log type is a std::vector of entries with a few questions added: all lines, only some messages, all but some messages, and a count for one control. It can be compared directly with a list of strings, and it prints as lines when such a comparison fails. Comparisons of a whole log, like the one in the test on inherited properties, can therefore stay as they are, and so can the calls of clear. Deriving from std::vector is harmless here, because the type has no state of its own and nobody deletes it through a base pointer.

The cancel mode test counts in the separate logs of A and B. I move its controls to one shared log with names, so that the count states the receiver. The expected numbers do not change: 1 for A, 0 for B, and still 1 for A after Far has sent its request. I do not add a claim about what Far itself receives, because the present checks do not settle that.

Counting per control also makes a case practical that the present test on inheritance only touches. That test shows that a follower gets each change and that a control with its own colour keeps it, but it does not ask whether the latter was told anything. The control gets its green before it has a parent, so exactly one CM_COLORCHANGED should be in its log at the end, and I check that.

The header of TControl states the rules for the flags: turning a flag off keeps the value, turning it on with a parent takes the parent's value at once, and the parent's value is taken only while the flag is on. A new test follows them for the colour and the hint setting with a parent, a follower and an independent control in one log. When the parent turns navy, the counts are 1, 1 and 0. With the follower's flag off and the parent turning teal they are 1, 0 and 0, and the follower stays navy. Turning the flag back on gives 0, 1 and 0, and the follower is teal.

I leave the font out of that test. Its changes come through the font object's own notification, so it would need a separate set of steps. The 3D setting is out as well, since its parent flag belongs to TWinControl and I would first have to check how it is set. The colour and the hint setting already cover a value with many states and a plain boolean.

One point still has to be checked by running the suite. The corrected check on the refused exit is the first one that can fail there, so it relies on the toolkit holding back WM_SETFOCUS when an exit throws. That B is not entered is already tested by the list of enter and exit lines. Since the first focus test expects "B CM_ENTER" before "B WM_SETFOCUS A", the focus message is probably held back along with the entering.

@@ -44,14 +44,75 @@
     }
 }
 
+using TLines = std::vector<std::string>;
+
+// One message as a control got it. Receiver and message are kept apart, so that a check can ask
+// for them without searching the text of a line.
+struct TLogEntry {
+    std::string Control;   // the receiver's name, empty for a control without one
+    unsigned Msg = 0;
+    std::string Detail;    // the size of WM_SIZE, the other control of a focus change, else empty
+
+    // The form in which the tests write their expected lists, such as "A WM_SIZE 70x30".
+    std::string Line() const
+    {
+        std::string S = Control.empty() ? MsgName(Msg) : Control + " " + MsgName(Msg);
+        if (!Detail.empty()) S += " " + Detail;
+        return S;
+    }
+};
+
+// The messages of one or several controls in the order in which they arrived. A whole log can be
+// compared with a list of expected lines.
+struct TMessageLog : std::vector<TLogEntry> {
+    void Add(const std::string& Control, unsigned Msg, const std::string& Detail)
+    {
+        push_back(TLogEntry{Control, Msg, Detail});
+    }
+
+    // The lines of the entries that Pred accepts.
+    template <class TPred>
+    TLines Select(TPred Pred) const
+    {
+        TLines Result;
+        for (const TLogEntry& E : *this)
+            if (Pred(E)) Result.push_back(E.Line());
+        return Result;
+    }
+    TLines Lines() const
+    {
+        return Select([](const TLogEntry&) { return true; });
+    }
+    // The lines of the messages in Msgs.
+    TLines Only(const std::vector<unsigned>& Msgs) const
+    {
+        return Select([&](const TLogEntry& E) { return std::find(Msgs.begin(), Msgs.end(), E.Msg) != Msgs.end(); });
+    }
+    // The lines of all messages but those in Msgs.
+    TLines Without(const std::vector<unsigned>& Msgs) const
+    {
+        return Select([&](const TLogEntry& E) { return std::find(Msgs.begin(), Msgs.end(), E.Msg) == Msgs.end(); });
+    }
+    // How often the control with this name got Msg, whatever the message carried.
+    int Count(unsigned Msg, const std::string& Control) const
+    {
+        return static_cast<int>(std::count_if(
+            begin(), end(), [&](const TLogEntry& E) { return E.Msg == Msg && E.Control == Control; }));
+    }
+
+    friend bool operator==(const TMessageLog& Log, const TLines& Expected) { return Log.Lines() == Expected; }
+    // Lets a failed comparison show the lines.
+    friend void PrintTo(const TMessageLog& Log, std::ostream* Os) { *Os << ::testing::PrintToString(Log.Lines()); }
+};
+
 // A custom control that records the messages it knows by name, fills its
 // client area with FillColor when it paints, and can swallow one message.
 class TRecorder : public TCustomControl {
 public:
     // Several controls can share one log, which shows how their messages interleave; without one a
     // control writes to its own. OwnLog is built after Log, so here its address may be taken but
-    // the vector not yet used.
-    explicit TRecorder(TComponent* AOwner, std::vector<std::string>* ALog = nullptr)
+    // the log not yet used.
+    explicit TRecorder(TComponent* AOwner, TMessageLog* ALog = nullptr)
         : TCustomControl(AOwner), Log(ALog != nullptr ? ALog : &OwnLog) {}
     ~TRecorder() override
     {
@@ -62,24 +123,23 @@
 
     void WndProc(TMessage& Message) override
     {
-        // The line is written before the message is handled, so messages sent during the handling
+        // The entry is made before the message is handled, so messages sent during the handling
         // come after it, and a swallowed message is logged as well.
-        const std::string N = MsgName(Message.Msg);
-        if (!N.empty()) {
-            std::string Line = Name().empty() ? N : Name() + " " + N;
+        if (!MsgName(Message.Msg).empty()) {
+            std::string Detail;
             if (Message.Msg == WM_SIZE) {
                 // The size is taken from the message itself, so the log shows what was sent even
                 // if the control's own bounds differ at that moment.
                 const TWMSize S(Message);
-                Line += " " + std::to_string(S.Width) + "x" + std::to_string(S.Height);
+                Detail = std::to_string(S.Width) + "x" + std::to_string(S.Height);
             }
             if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
                 // The window on the other side of the focus change may be none or not one of our
                 // controls; FindControl then gives null and the log shows "-".
                 const TWinControl* Other = FindControl(TWMFocus(Message).FocusedWnd);
-                Line += " " + (Other != nullptr ? Other->Name() : std::string("-"));
+                Detail = Other != nullptr ? Other->Name() : std::string("-");
             }
-            Log->push_back(Line);
+            Log->Add(Name(), Message.Msg, Detail);
         }
         if (Message.Msg == Swallow) return;
         TCustomControl::WndProc(Message);
@@ -95,8 +155,8 @@
 
     using TCustomControl::RecreateWnd;
 
-    std::vector<std::string>* Log;
-    std::vector<std::string> OwnLog;
+    TMessageLog* Log;
+    TMessageLog OwnLog;
     unsigned Swallow = 0;
     uint32_t ExtraExStyle = 0;
     TColor FillColor = clRed;
@@ -136,7 +196,7 @@
 {
     // Declared before the controls, so it is destroyed after them and can still take a message
     // sent while they go down.
-    std::vector<std::string> Log;
+    TMessageLog Log;
     THost Host;
     TRecorder A(nullptr, &Log), B(nullptr, &Log);
     A.SetName("A");
@@ -168,18 +228,14 @@
     // the new one's WM_SETFOCUS.
     const std::vector<std::string> Expected = {"A WM_SIZE 70x30", "A CM_ENTER",   "A WM_SETFOCUS -", "A WM_KILLFOCUS B",
                                                "A CM_EXIT",       "B CM_ENTER",   "B WM_SETFOCUS A"};
-    // Paint messages come and go with the event loop; only these matter here.
-    std::vector<std::string> Got;
-    // The filter works on parts of names: "PAINT" takes out WM_PAINT and "ERASE" takes out
-    // WM_ERASEBKGND, while the order of the rest is kept.
-    for (const std::string& L : Log)
-        if (L.find("PAINT") == std::string::npos && L.find("ERASE") == std::string::npos) Got.push_back(L);
-    EXPECT_EQ(Got, Expected);
+    // Paint messages come and go with the event loop. All the other messages that the log knows
+    // have to match, in this order.
+    EXPECT_EQ(Log.Without({WM_PAINT, WM_ERASEBKGND}), Expected);
 }
 
 TEST(Controls, FocusChangesEnterAndExitTheControlsThatHoldTheActiveOne)
 {
-    std::vector<std::string> Log;
+    TMessageLog Log;
     THost Host;
     // P is declared first and so destroyed last, after the children A and B placed in it.
     TRecorder P(nullptr, &Log), A(nullptr, &Log), B(nullptr, &Log), C(nullptr, &Log);
@@ -208,22 +264,20 @@
     Application->OnException = [&](TObject*, const std::exception& E) { Errors.push_back(E.what()); };
 
     // Returns the enter and exit lines since the last call and empties the whole log, so each step
-    // is checked alone. "CM_E" would also match CM_ENABLEDCHANGED, but nothing here changes
-    // Enabled.
+    // is checked alone. A check of any other message of a step has to come before this call.
     const auto Take = [&] {
-        std::vector<std::string> Got;
-        for (const std::string& L : Log)
-            if (L.find("CM_E") != std::string::npos) Got.push_back(L);
+        const TLines Got = Log.Only({CM_ENTER, CM_EXIT});
         Log.clear();
         return Got;
     };
-    using TLines = std::vector<std::string>;
     Log.clear();
     A.SetFocus();
     // Entering runs from the outside in: the parent is entered before the child that gets the
     // focus.
     EXPECT_EQ(Take(), (TLines{"P CM_ENTER", "A CM_ENTER"}));
     B.SetFocus();
+    // The counterpart of the refused change further down, where the same count must be 0.
+    EXPECT_EQ(Log.Count(WM_SETFOCUS, "B"), 1);
     // P holds both the old and the new control, so it is neither left nor entered again.
     EXPECT_EQ(Take(), (TLines{"A CM_EXIT", "B CM_ENTER"}));
     EXPECT_EQ(Exits, 1);
@@ -252,9 +306,10 @@
     Take();
     A.OnExit = [](TObject*) { throw Exception("not now"); };
     B.SetFocus();
+    // Counted before Take, which empties the log: afterwards the count would be 0 in any case.
+    EXPECT_EQ(Log.Count(WM_SETFOCUS, "B"), 0);
     EXPECT_EQ(Take(), (TLines{"A CM_EXIT"}));
     EXPECT_EQ(Errors, (TLines{"not now"}));
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "B WM_SETFOCUS A"), 0);
     // Without this the next exit would be refused as well and C could not get the focus.
     A.OnExit = nullptr;
     C.SetFocus();
@@ -268,7 +323,11 @@
 {
     THost Elsewhere;
     THost Host;   // made last: the active window
-    TRecorder A(nullptr), B(nullptr), Far(nullptr);
+    TMessageLog Log;
+    TRecorder A(nullptr, &Log), B(nullptr, &Log), Far(nullptr, &Log);
+    A.SetName("A");
+    B.SetName("B");
+    Far.SetName("Far");
     A.SetParentWidget(&Host.Widget);
     B.SetParentWidget(&Host.Widget);
     Far.SetParentWidget(&Elsewhere.Widget);
@@ -278,13 +337,13 @@
     // The sender is B but the receiver is A, the focused control in the same top-level window. B
     // gets nothing itself.
     B.SendCancelMode(&B);
-    ASSERT_EQ(std::count(A.OwnLog.begin(), A.OwnLog.end(), "CM_CANCELMODE"), 1);
-    EXPECT_EQ(std::count(B.OwnLog.begin(), B.OwnLog.end(), "CM_CANCELMODE"), 0);
+    ASSERT_EQ(Log.Count(CM_CANCELMODE, "A"), 1);
+    EXPECT_EQ(Log.Count(CM_CANCELMODE, "B"), 0);
     // Controls hosted by another top-level window have no pop-up to close here.
     Far.SendCancelMode(&Far);
     // The count is still 1 from the call before: Far sits in Elsewhere, so its request does not
     // reach A.
-    EXPECT_EQ(std::count(A.OwnLog.begin(), A.OwnLog.end(), "CM_CANCELMODE"), 1);
+    EXPECT_EQ(Log.Count(CM_CANCELMODE, "A"), 1);
 }
 
 TEST(Controls, SizeMessageDrivesResizeUnlessSwallowed)
@@ -509,12 +568,11 @@
         TRecorder C(nullptr);
         T.Change(C);
         T.Change(C);   // the same value again: setters compare first
-        std::vector<std::string> Got;
-        // Keeps the lines that start with "CM_". This works because the control has no name; a
-        // name would stand in front of the message.
-        for (const std::string& L : C.OwnLog)
-            if (L.rfind("CM_", 0) == 0) Got.push_back(L);
-        EXPECT_EQ(Got, std::vector<std::string>{T.Message}) << T.Name;
+        // Keeps every notification the log knows, not just the expected one, so a change that
+        // sends a second kind of notification fails too.
+        const TLines Got =
+            C.OwnLog.Select([](const TLogEntry& E) { return MsgName(E.Msg).rfind("CM_", 0) == 0; });
+        EXPECT_EQ(Got, TLines{T.Message}) << T.Name;
     }
 }
 
@@ -545,6 +603,65 @@
                                                          "CM_SHOWHINTCHANGED"}));
     EXPECT_EQ(Own.Color(), clGreen);
     EXPECT_FALSE(Own.ParentColor());
+    // The one colour message is from its own change to green; the parent's navy sent it none.
+    EXPECT_EQ(Own.OwnLog.Count(CM_COLORCHANGED, ""), 1);
+}
+
+TEST(Controls, TheParentFlagDecidesWhoIsToldOfTheParentsChange)
+{
+    // One log for all three controls, so that a count says which of them was told.
+    TMessageLog Log;
+    TRecorder Parent(nullptr, &Log), Follower(nullptr, &Log), Own(nullptr, &Log);
+    Parent.SetName("Parent");
+    Follower.SetName("Follower");
+    Own.SetName("Own");
+    Own.SetColor(clGreen);
+    Own.SetShowHint(true);
+    Follower.SetParent(&Parent);
+    Own.SetParent(&Parent);
+
+    using TCounts = std::vector<int>;
+    // How often Parent, Follower and Own, in this order, got Msg since the log was last emptied.
+    const auto Take = [&](unsigned Msg) {
+        const TCounts Counts = {Log.Count(Msg, "Parent"), Log.Count(Msg, "Follower"), Log.Count(Msg, "Own")};
+        Log.clear();
+        return Counts;
+    };
+    Log.clear();
+
+    Parent.SetColor(clNavy);
+    EXPECT_EQ(Take(CM_COLORCHANGED), (TCounts{1, 1, 0}));
+    // Without the flag the control keeps the colour it has and hears of no further change.
+    Follower.SetParentColor(false);
+    EXPECT_EQ(Follower.Color(), clNavy);
+    Log.clear();
+    Parent.SetColor(clTeal);
+    EXPECT_EQ(Take(CM_COLORCHANGED), (TCounts{1, 0, 0}));
+    EXPECT_EQ(Follower.Color(), clNavy);
+    // With the flag back on it takes the parent's colour at once; the parent itself is unchanged.
+    Follower.SetParentColor(true);
+    EXPECT_EQ(Take(CM_COLORCHANGED), (TCounts{0, 1, 0}));
+    EXPECT_EQ(Follower.Color(), clTeal);
+    // Taking the value has left the flag on, so the next change arrives as well.
+    EXPECT_TRUE(Follower.ParentColor());
+    Parent.SetColor(clOlive);
+    EXPECT_EQ(Take(CM_COLORCHANGED), (TCounts{1, 1, 0}));
+    EXPECT_EQ(Follower.Color(), clOlive);
+    EXPECT_EQ(Own.Color(), clGreen);
+
+    // The same steps for the hint setting.
+    Parent.SetShowHint(true);
+    EXPECT_EQ(Take(CM_SHOWHINTCHANGED), (TCounts{1, 1, 0}));
+    Follower.SetParentShowHint(false);
+    EXPECT_TRUE(Follower.ShowHint());
+    Log.clear();
+    Parent.SetShowHint(false);
+    EXPECT_EQ(Take(CM_SHOWHINTCHANGED), (TCounts{1, 0, 0}));
+    EXPECT_TRUE(Follower.ShowHint());
+    Follower.SetParentShowHint(true);
+    EXPECT_EQ(Take(CM_SHOWHINTCHANGED), (TCounts{0, 1, 0}));
+    EXPECT_FALSE(Follower.ShowHint());
+    EXPECT_TRUE(Own.ShowHint());
 }
 
 TEST(Controls, ParentFreesOnlyTheChildrenItOwns)
